The row tests for the slot state menu leave gaps. With B live, only the two resets are run: the copies between slots, "Copy state" and "Paste state" run only with A live. Several cases also read just the live drive, so a row that damaged the other slot, or made another slot live, could pass. We want each of the four menu rows tried on both slot buttons, with A live and with B live. Each of those cases should confirm the drive left in both slots and that the live slot has not moved.

The table in `rowCases` describes one menu row per entry: the slot button that is right-clicked, the slot that is live beforehand, the row text, the expected flash and a lambda with the case's own expectations. Prepared cases start with drive 2 in A, 8 in B and 5.5 on the clipboard. These three values differ, so a drive reading says where a slot's content came from.

The first gap is in the combinations. The table sets the live slot to 1 in two entries only, `ResetTheLiveB` and `ResetA`. The copies between slots, the clipboard copy and both pastes run only with A live. Code that treats the live slot differently from the stored one therefore gets exercised for A but hardly for B.

That difference is real in this program. The processor exports a live slot from the parameter tree and applies an imported blob at once when the slot is live, while the other slot is only stored. A mistake such as treating slot 0 as the live one would pass every copy and paste entry in the present table.

The second gap is in what each entry reads. `CopyBToAWhileALive` checks that the live drive is 8 and stops there. If the row also reset B, the live A would still read 8 and the case would pass. In the same way `PasteIntoTheLiveA` never reads B, and `ResetTheLiveB` never reads A.

A third weakness concerns the live slot itself. In `CopyAToBWhileALive` the lambda expects a live drive of 2 and then a drive of 2 in B. Suppose the row copied correctly and then made B live: the first reading would be B's 2 instead of A's 2, and nothing would fail. Equal values after a copy hide the move, so the live slot has to be checked directly.

I could add the missing readings to each lambda, but that relies on every author of a new entry remembering them. The table already holds the expected flash as data and lets the test body check it, so I treat the drives the same way. A new member, `drivesAfter`, holds the expected drive of A and of B, and the body reads both for every prepared entry. An entry then cannot be written without a decision about the untouched slot being at least possible to see in its row.

The default drive is a property of the parameter, not a number I want to repeat in the table. `drivesAfter` is therefore an array of two `std::optional<float>` values, and an empty one stands for the default. The body resolves it with `value_or (defaultDrive (w))`, the same helper that the reset lambdas use. `ResetTheLiveB`, for instance, expects 2 in A and the default in B. This needs the `<array>` and `<optional>` headers.

Order matters in the test body, because `driveOfSlot` makes the slot it reads live. The comparison of `getLiveSlot()` with `c.liveSlot` has to come before `c.check`, since some lambdas call `driveOfSlot` themselves. The loop over both slots has to come after `c.check`, because lambdas also look at the live drive and the preset display as the row left them.

With those checks in place the earlier examples behave differently. For `CopyBToAWhileALive` the loop expects 8 in A and 8 in B, so a B that fell back to its default no longer goes unnoticed. For `CopyAToBWhileALive` a live slot that moved to B gives 1 where the entry says 0, although both drives read 2.

Next come the entries themselves. Four rows, two buttons and two possible live slots make sixteen combinations, of which seven exist. I add the missing nine: two copies between slots, three clipboard copies, two pastes and two resets. `CopyAToBWhileBLive`, for example, starts with a live drive of 8 and must read 2 at once, and both slots must hold 2 afterwards. `PasteIntoAWhileBLive` must leave the live drive at 8, put 5.5 into A, and keep the pasted name out of the display, which shows the live B.

The clipboard copies need another kind of evidence, because they leave both slots as they were. `CopyStateOfB` compares the held blob with a fresh export of the slot. For the new entries I prefer a check that does not use the same export on both sides. The helper `driveOnClipboard` pastes the held state into slot A of a separate processor and reads its drive there. Copying A must give 2 and copying B must give 8, whichever slot is live, while a copy that never happened would give the 5.5 that was there before.

That helper uses `pasteIntoSlot`, which reports a refusal by returning false. I check the result with `EXPECT_TRUE`, so unreadable clipboard data shows up as its own failure and not merely as an odd drive value. The helper returns a float, so an `ASSERT_TRUE`, which returns without a value, would not compile there.

The unprepared entry, `CopyStateOfAnEmptySlotFails`, needs care. `giveSlotsDrives` does not run for it and B has nothing to export, so there are no known drives to expect. Its `drivesAfter` stays empty, and the loop runs only when `c.prepare` is true; otherwise the empty values would be taken as a claim about defaults. The live-slot check still applies to it, as that entry starts with A live and a failed copy has no reason to change this.

All existing expectations stay, even where `drivesAfter` now covers the same value, because the lambdas read the live drive before any switch and the loop does not. What I rely on without having proved it is that no row changes the live slot. The message "the live A stays" in `PasteIntoB` says so for one entry, and switching slots is a separate operation in the processor, so it probably holds for the others. The comments on the table, on `RowCase` and at the top also have to mention the wider coverage.

@@ -4,8 +4,9 @@
  * slot to default, and how the menu closes. StateMenuWindow wraps a WindowDriver and drives the
  * menu as a user would. openMenu right-clicks a slot button and waits for the box, and clickRow
  * clicks a row by its text and waits until both the box and the editor's stateMenu pointer are
- * gone. The parameterised suites run one menu row per case, feed unreadable blobs to the
- * clipboard, and close the window while the menu is open or a row has just acted. Because the
+ * gone. The parameterised suites run one menu row per case, with A or with B live, and read both
+ * slots afterwards; feed unreadable blobs to the clipboard; and close the window while the menu is
+ * open or a row has just acted. Because the
  * clipboard is shared by every processor in the process, several cases fill it themselves before
  * relying on what it holds.
  */
@@ -16,7 +17,9 @@
 #include "engine/PresetManager.h"
 #include "tests/editor/ClipboardTestData.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace brunolix::test;
@@ -158,6 +161,16 @@
 
     WindowDriver d;
 };
+
+/** The drive of the slot on the clipboard, read by pasting it into a processor of its own. */
+float driveOnClipboard()
+{
+    RuvellesBrunolixAudioProcessor reader;
+    reader.prepareToPlay (48000.0, 512);
+    // Slot A is live in a new processor, so the pasted drive can be read at once.
+    EXPECT_TRUE (StateClipboard::getInstance().pasteIntoSlot (reader, 0));
+    return getPlain (reader, ParamIDs::drive);
+}
 
 /** Fills the clipboard with a slot holding drive 5.5, copied from a processor of its own. */
 void fillClipboardWithDrive55()
@@ -282,13 +295,16 @@
 struct RowCase : NamedCase
 {
     // slot is the button that is right-clicked, and liveSlot is the slot that is live before the
-    // click. flashArgb is used only when flashedSlot is not -1. prepare false runs on an
-    // unprepared processor and skips giveSlotsDrives.
+    // click. flashArgb is used only when flashedSlot is not -1. drivesAfter holds the drives that
+    // A and B must have once the row has acted, where an empty one stands for the parameter's
+    // default. prepare false runs on an unprepared processor and skips both giveSlotsDrives and
+    // the check of drivesAfter.
     int slot;
     int liveSlot;
     const char* row;
     int flashedSlot; // -1: no flash
     juce::uint32 flashArgb;
+    std::array<std::optional<float>, 2> drivesAfter;
     std::function<void (StateMenuWindow&)> check;
     bool prepare = true;
 };
@@ -303,46 +319,76 @@
 
 // Prepared cases start with drive 2 in A, 8 in B and 5.5 on the clipboard. For example,
 // CopyBToAWhileALive right-clicks B with A live and clicks "Copy B to A", so A flashes in the slot
-// colour and the live drive reads 8.
+// colour, the live drive reads 8 and both slots hold 8 afterwards. The prepared cases run each of
+// the four rows on both slot buttons, with A live and with B live.
 const RowCase rowCases[] {
-    { "CopyBToAWhileALive", 1, 0, "Copy B to A", 0, slotFlashArgb,
+    { "CopyBToAWhileALive", 1, 0, "Copy B to A", 0, slotFlashArgb, { 8.0f, 8.0f },
       [] (StateMenuWindow& w) { EXPECT_FLOAT_EQ (w.drive(), 8.0f) << "the live A takes B at once"; } },
-    { "CopyAToBWhileALive", 0, 0, "Copy A to B", 1, slotFlashArgb,
+    { "CopyAToBWhileALive", 0, 0, "Copy A to B", 1, slotFlashArgb, { 2.0f, 2.0f },
       [] (StateMenuWindow& w)
       {
           EXPECT_FLOAT_EQ (w.drive(), 2.0f);
           EXPECT_FLOAT_EQ (w.driveOfSlot (1), 2.0f);
       } },
-    { "CopyStateOfB", 1, 0, "Copy state", 1, clickFlashArgb,
+    { "CopyAToBWhileBLive", 0, 1, "Copy A to B", 1, slotFlashArgb, { 2.0f, 2.0f },
+      [] (StateMenuWindow& w) { EXPECT_FLOAT_EQ (w.drive(), 2.0f) << "the live B takes A at once"; } },
+    { "CopyBToAWhileBLive", 1, 1, "Copy B to A", 0, slotFlashArgb, { 8.0f, 8.0f },
+      [] (StateMenuWindow& w) { EXPECT_FLOAT_EQ (w.drive(), 8.0f) << "the live B stays"; } },
+    { "CopyStateOfB", 1, 0, "Copy state", 1, clickFlashArgb, { 2.0f, 8.0f },
       [] (StateMenuWindow& w)
       {
           juce::MemoryBlock blob;
           ASSERT_TRUE (w.processor().getSlotBlob (1, blob));
           EXPECT_EQ (StateClipboard::getInstance().read().stateData, blob);
       } },
-    { "PasteIntoTheLiveA", 0, 0, "Paste state", 0, clickFlashArgb,
+    { "CopyStateOfTheLiveA", 0, 0, "Copy state", 0, clickFlashArgb, { 2.0f, 8.0f },
+      [] (StateMenuWindow&) { EXPECT_FLOAT_EQ (driveOnClipboard(), 2.0f); } },
+    { "CopyStateOfTheLiveB", 1, 1, "Copy state", 1, clickFlashArgb, { 2.0f, 8.0f },
+      [] (StateMenuWindow&) { EXPECT_FLOAT_EQ (driveOnClipboard(), 8.0f); } },
+    { "CopyStateOfAWhileBLive", 0, 1, "Copy state", 0, clickFlashArgb, { 2.0f, 8.0f },
+      [] (StateMenuWindow&) { EXPECT_FLOAT_EQ (driveOnClipboard(), 2.0f) << "the live B was copied"; } },
+    { "PasteIntoTheLiveA", 0, 0, "Paste state", 0, clickFlashArgb, { 5.5f, 8.0f },
       [] (StateMenuWindow& w)
       {
           EXPECT_FLOAT_EQ (w.drive(), 5.5f);
           EXPECT_EQ (w.editor().slotCache[0].presetId, "User/Clip");
           EXPECT_TRUE (w.d.display().contains ("Clip"));
       } },
-    { "PasteIntoB", 1, 0, "Paste state", 1, clickFlashArgb,
+    { "PasteIntoB", 1, 0, "Paste state", 1, clickFlashArgb, { 2.0f, 5.5f },
       [] (StateMenuWindow& w)
       {
           EXPECT_FLOAT_EQ (w.drive(), 2.0f) << "the live A stays";
           EXPECT_FLOAT_EQ (w.driveOfSlot (1), 5.5f);
       } },
-    { "ResetTheLiveB", 1, 1, "Reset to default", 1, clickFlashArgb,
+    { "PasteIntoTheLiveB", 1, 1, "Paste state", 1, clickFlashArgb, { 2.0f, 5.5f },
+      [] (StateMenuWindow& w)
+      {
+          EXPECT_FLOAT_EQ (w.drive(), 5.5f);
+          EXPECT_EQ (w.editor().slotCache[1].presetId, "User/Clip");
+          EXPECT_NE (presetOf (w.processor(), 0), "User/Clip") << "A took the pasted name";
+          EXPECT_TRUE (w.d.display().contains ("Clip"));
+      } },
+    { "PasteIntoAWhileBLive", 0, 1, "Paste state", 0, clickFlashArgb, { 5.5f, 8.0f },
+      [] (StateMenuWindow& w)
+      {
+          EXPECT_FLOAT_EQ (w.drive(), 8.0f) << "the live B stays";
+          EXPECT_EQ (w.editor().slotCache[0].presetId, "User/Clip");
+          EXPECT_FALSE (w.d.display().contains ("Clip")) << "the display belongs to the live B";
+      } },
+    { "ResetTheLiveB", 1, 1, "Reset to default", 1, clickFlashArgb, { 2.0f, std::nullopt },
       [] (StateMenuWindow& w) { EXPECT_FLOAT_EQ (w.drive(), defaultDrive (w)); } },
-    { "ResetA", 0, 1, "Reset to default", 0, clickFlashArgb,
+    { "ResetA", 0, 1, "Reset to default", 0, clickFlashArgb, { std::nullopt, 8.0f },
       [] (StateMenuWindow& w)
       {
           EXPECT_FLOAT_EQ (w.drive(), 8.0f);
           EXPECT_FLOAT_EQ (w.driveOfSlot (0), defaultDrive (w));
       } },
+    { "ResetTheLiveA", 0, 0, "Reset to default", 0, clickFlashArgb, { std::nullopt, 8.0f },
+      [] (StateMenuWindow& w) { EXPECT_FLOAT_EQ (w.drive(), defaultDrive (w)); } },
+    { "ResetBWhileALive", 1, 0, "Reset to default", 1, clickFlashArgb, { 2.0f, std::nullopt },
+      [] (StateMenuWindow& w) { EXPECT_FLOAT_EQ (w.drive(), 2.0f) << "the live A stays"; } },
     // An instance that never played has nothing in B to export: nothing is copied and nothing flashes.
-    { "CopyStateOfAnEmptySlotFails", 1, 0, "Copy state", -1, 0,
+    { "CopyStateOfAnEmptySlotFails", 1, 0, "Copy state", -1, 0, {},
       [] (StateMenuWindow&) { EXPECT_EQ (StateClipboard::getInstance().read().presetId, "User/Clip"); }, false },
 };
 
@@ -375,7 +421,17 @@
     else
         EXPECT_FALSE (w.editor().buttonFlash.isVisible());
 
+    // Comes before c.check, which may switch slots to read them.
+    EXPECT_EQ (w.processor().getLiveSlot(), c.liveSlot) << "the row changed the live slot";
+
     c.check (w);
+
+    // Comes last, because driveOfSlot makes each slot live in turn. An unprepared processor was
+    // given no drives to compare with.
+    if (c.prepare)
+        for (size_t slot = 0; slot < c.drivesAfter.size(); ++slot)
+            EXPECT_FLOAT_EQ (w.driveOfSlot ((int) slot), c.drivesAfter[slot].value_or (defaultDrive (w)))
+                << "in slot " << (slot == 0 ? "A" : "B");
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, StateMenuRow, ::testing::ValuesIn (rowCases),
